The tests for the static layer cache slide the camera only up and down, which is the one movement that keeps its bands. Nothing checks a sideways slide or a zoom, where the bands must be let go and drawn again. A stale band there would show ground and decoration in the wrong place without any test failing.

Please cover both movements: the scene's probes must read right afterwards, a still view must reuse the new bands, and after a sideways slide old pixels must not stay in memory and opaque ground must not hide rows before its bands are ready.

`StaticLayerCache` promises to keep a band only while the scale, the view's sideways place, the screen's width, the density and the run stay the same. A vertical slide is the cheap case, because the same bands are copied at another row. A sideways slide and a zoom are the opposite case, since every kept band is then wrong. That invalidation is what I want the tests to pin down.

The fixture is in the way at present. `moveCamera` takes a `Vec2` and sets only the camera's position, so it offers no way to zoom. `expectProbes` skips a probe only when it is 4.9 units or more above or below the camera, and it has no such check for x. It also reads pixels through `probe`, whose view is fixed at `kOrtho`.

A sideways slide shows the first problem. With the camera at (3, 0), the probe at (-6.5, 2.5) is 2.5 units from the centre vertically, so the present condition keeps it. Its column is 320 - 9.5 * 36 = -22, which is off the canvas, so the check would read a pixel that does not exist. With the new condition the horizontal distance of 9.5 is compared with half the view's width less 0.1, about 8.79, and the probe is skipped. The probe at (-5.5, 2.5) is 8.5 units away, so it is still read, at column 14.

A zoom shows the second problem. At an orthographic size of 4 the scale is 45 pixels per unit instead of 36. The present helper would look for the red probe at (-6.5, 2.5) at column 86, row 90, which in the zoomed picture is roughly world (-5.2, 2), no longer the red corner. Taking the view from `camera->view()` gives column 27, row 67, which is where that point is really drawn. The limits come from the same view, so they shrink with it.

I therefore give `moveCamera` a second parameter that defaults to `kOrtho`, and I let `expectProbes` ask the camera for its view. Existing one-argument calls still mean the usual zoom. At that zoom the vertical limit is still 5 - 0.1 = 4.9. The horizontal limit drops nothing when the camera is at x 0, because the probe furthest out in the scene is at x 8.25. No existing check is loosened.

An alternative is to change `probe` itself to take an orthographic size. It lives in the shared test scene header, though, and the camera already knows its own view, so a second place to pass the zoom would only be a second place to get it wrong. Leaving the helper alone and hand-picking a few pixels in each new case would also work, but it would give up most of the probes that already describe the scene.

Two kinds of evidence are needed, so I write two cases in the fixture. The first goes through `RenderSystem` and looks at the picture after a slide right, a slide left, a zoom in and a return to the usual zoom. It also expects `staticBands` to be 2 each time. The view is always 360 rows high with world y 0 in its middle, so it reaches bands -1 and 0, and anything above 2 would mean that bands of an earlier view are still held.

The second case counts with `bandsDrawn` on a cache of its own, because a right picture does not show whether the cache reuses anything. The count goes from 2 to 4 after the sideways slide and stays at 4 on a second still frame. It then goes to 6 after the zoom, stays at 6 on another still frame, and reaches 8 on the return to the first view. That last step matters: unlike a vertical slide back, this return should find nothing kept. A cache that redraws every frame fails on the still frames, and one that ignores the movement fails on the first count.

That case needs the same frame as the existing band count test, which builds its run once in the test body and its `DrawContext` in a local lambda. I move this into a fixture method, `drawRun`, and keep the lambda as a one-line call so that the assertions after it read as before. The run is now collected on each frame instead of once. The scene gains no objects in between, so it contains the same entries in the same order.

The see-through sprite case gets a sideways step too, because it already has a tight bound on memory. The sprite is 36 pixels wide. After the camera moves one unit right, it covers columns 266 to 302, which lie within a single 64-column tile. The existing bound `tiles` should therefore still hold, and it would be exceeded if the tiles of the old place were kept beside the new one. I also probe the sprite at its new place and the grey at the centre of the screen, where it was before.

The opaque ground case has a subtler risk. Rows of the sky are left out because kept bands will cover them, and `opaqueRows` is documented to report nothing when the bands would be drawn anew. So the first frame after a sideways slide must report 0 hidden rows, and two frames later the count must be `kHeight / 2` again, since the ground's top edge has not moved vertically. The slide is one unit because the sky reaches 10 units to each side and the view's right edge then lies at about 9.89, so the sky still covers the whole view.

All the slides are whole units, which are 36 whole pixels at the usual zoom, so none of the sideways cases depends on subpixel rounding. The zoomed check relies on probes that are several pixels away from any colour boundary at 45 pixels per unit, and on the tolerance that `near` already applies. I leave out a full picture comparison at the new places, because its edge allowance would need its own justification. Only test code changes, so the program behaves as it did.

@@ -28,16 +28,21 @@
     }
     void TearDown() override { Screen::setSize(1280, 720); }
 
-    void moveCamera(Vec2 to) {
+    void moveCamera(Vec2 to, float orthographicSize = kOrtho) {
         camera->transform().setLocalPosition({to.x, to.y, -10.f});
         camera->transform().snapForDrawing();
+        camera->orthographicSize = orthographicSize;
         cam = to;
     }
-    // Every probe of the scene that the camera now sees (5 units up and down), at its world place.
+    // Every probe of the scene that the camera now sees, at its world place and the present zoom.
     void expectProbes(const char* when) {
+        const CameraView view = camera->view();
         for (const Probe& p : probes()) {
-            if (std::abs(p.world.y - cam.y) >= 4.9f) continue;
-            EXPECT_TRUE(near(probe(canvas, cam, p.world - cam), p.want)) << p.what << " " << when;
+            if (std::abs(p.world.x - cam.x) >= view.viewWidth() * 0.5f - 0.1f) continue;
+            if (std::abs(p.world.y - cam.y) >= view.orthographicSize - 0.1f) continue;
+            const Vec2 s = view.worldToScreen(p.world);
+            EXPECT_TRUE(near(canvas.pixel(static_cast<int>(s.x), static_cast<int>(s.y)), p.want))
+                << p.what << " " << when;
         }
     }
     // Pixels that differ by more than tol in some channel between two pictures.
@@ -47,6 +52,14 @@
             n += std::abs(a[i].r - b[i].r) > tol || std::abs(a[i].g - b[i].g) > tol ||
                  std::abs(a[i].b - b[i].b) > tol;
         return n;
+    }
+    // One frame of the scene's drawables, as one run, from a cache of the test's own.
+    void drawRun(StaticLayerCache& cache, RenderSystem& rs) {
+        std::vector<const DrawEntry*> run;
+        for (const DrawEntry& e : scene.drawEntries())
+            if (e.drawable) run.push_back(&e);
+        DrawContext ctx(canvas.renderer(), camera->view(), SpriteAtlas::main(), rs);
+        cache.draw(ctx, run, SpriteAtlas::main(), rs, 1.f);
     }
     std::vector<SDL_Color> pixels() const {
         std::vector<SDL_Color> out;
@@ -106,14 +119,7 @@
 TEST_F(StaticLayers, OnlyTheSameBandsAreKeptAcrossFrames) {
     RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
     StaticLayerCache cache(canvas.renderer());
-    std::vector<const DrawEntry*> run;
-    for (const DrawEntry& e : scene.drawEntries())
-        if (e.drawable) run.push_back(&e);
-    const auto frame = [&] {
-        CameraView v = camera->view();
-        DrawContext ctx(canvas.renderer(), v, SpriteAtlas::main(), rs);
-        cache.draw(ctx, run, SpriteAtlas::main(), rs, 1.f);
-    };
+    const auto frame = [&] { drawRun(cache, rs); };
     frame();
     const int first = cache.bandsDrawn();
     EXPECT_EQ(first, 2);
@@ -129,6 +135,42 @@
     cache.clear();
     frame();
     EXPECT_EQ(cache.bandsDrawn(), first + 3);
+}
+
+TEST_F(StaticLayers, ASidewaysSlideOrAZoomShowsTheSceneWhereItNowIs) {
+    RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
+    rs.render(scene);
+    expectProbes("before moving");
+    const auto look = [&](Vec2 from, float orthographicSize, const char* when) {
+        moveCamera(from, orthographicSize);
+        rs.render(scene);
+        expectProbes(when);
+        EXPECT_EQ(rs.stats().staticBands, 2) << "no band of the view before is held " << when;
+    };
+    look({3.f, 0.f}, kOrtho, "after sliding right");
+    look({-2.f, 0.f}, kOrtho, "after sliding left");
+    look({0.f, 0.f}, 4.f, "zoomed in");
+    look({0.f, 0.f}, kOrtho, "zoomed out again");
+}
+
+TEST_F(StaticLayers, ASidewaysSlideOrAZoomDrawsTheBandsAnewOnce) {
+    RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
+    StaticLayerCache cache(canvas.renderer());
+    drawRun(cache, rs);
+    ASSERT_EQ(cache.bandsDrawn(), 2);
+    moveCamera({3.f, 0.f});
+    drawRun(cache, rs);
+    EXPECT_EQ(cache.bandsDrawn(), 4) << "both bands hold other columns now";
+    drawRun(cache, rs);
+    EXPECT_EQ(cache.bandsDrawn(), 4) << "still at the new place";
+    moveCamera({3.f, 0.f}, 4.f);
+    drawRun(cache, rs);
+    EXPECT_EQ(cache.bandsDrawn(), 6) << "both bands at another scale";
+    drawRun(cache, rs);
+    EXPECT_EQ(cache.bandsDrawn(), 6) << "still at the new scale";
+    moveCamera({0.f, 0.f});
+    drawRun(cache, rs);
+    EXPECT_EQ(cache.bandsDrawn(), 8) << "nothing of the first view was kept";
 }
 
 TEST_F(StaticLayers, MovingOrHidingAStaticDrawableRedrawsItsBands) {
@@ -174,6 +216,14 @@
     EXPECT_LE(rs.stats().staticBytes, tiles) << "a whole row is " << kWidth * 4 << " bytes";
     EXPECT_TRUE(near(probe(canvas, {0.f, 0.f}, {0.f, 0.f}), {148, 20, 20}, 6)) << "half red over grey";
     EXPECT_TRUE(near(probe(canvas, {0.f, 0.f}, {2.f, 0.f}), kGrey)) << "beside it, untouched";
+    // One unit to the right the sprite lies in other columns: the tiles of its old place are let go.
+    camObj->transform().setLocalPosition({1.f, 0.f, -10.f});
+    camObj->transform().snapForDrawing();
+    rs.render(scene);
+    EXPECT_GT(rs.stats().staticBytes, 0u);
+    EXPECT_LE(rs.stats().staticBytes, tiles) << "after sliding sideways";
+    EXPECT_TRUE(near(probe(canvas, {1.f, 0.f}, {-1.f, 0.f}), {148, 20, 20}, 6)) << "at its new place";
+    EXPECT_TRUE(near(probe(canvas, {1.f, 0.f}, {0.f, 0.f}), kGrey)) << "gone from its old place";
     Screen::setSize(1280, 720);
 }
 
@@ -217,6 +267,15 @@
     EXPECT_LT(differing, kWidth * 2) << "the same picture, but for the odd pixel along an edge";
     EXPECT_TRUE(near(probe(canvas, {0.f, 0.f}, {-2.f, 2.f}), kRed)) << "the sky above the ground";
     EXPECT_TRUE(near(probe(canvas, {0.f, 0.f}, {-2.f, -2.f}), {0, 128, 0}, 8)) << "the ground";
+    // A sideways slide draws the bands anew: that frame knows of no opaque rows yet.
+    camObj->transform().setLocalPosition({1.f, 0.f, -10.f});
+    camObj->transform().snapForDrawing();
+    rs.render(scene);
+    EXPECT_EQ(rs.stats().hiddenRows, 0) << "the bands are not ready to hide anything";
+    EXPECT_TRUE(near(probe(canvas, {1.f, 0.f}, {-3.f, 2.f}), kRed)) << "the sky after sliding";
+    EXPECT_TRUE(near(probe(canvas, {1.f, 0.f}, {-3.f, -2.f}), {0, 128, 0}, 8)) << "the ground after sliding";
+    for (int frame = 0; frame < 2; ++frame) rs.render(scene);
+    EXPECT_EQ(rs.stats().hiddenRows, kHeight / 2) << "hidden again once the bands are kept";
     Screen::setSize(1280, 720);
 }
 
